The progress graph tests say little about which runs a graph plots and where. The dot colour cases use level 1 runs on the screen, and the paging test draws four levels with no records and blank statistics. A graph that mixed up levels, took in runs older than 3650 days, sorted by date or spaced its runs unevenly would still pass. Please cover these rules on the screen and the printer page, along with the 1799-second limit in the statistics. Also check that statistics are requested once per drawn level and written in order. Existing checks must stay.

The tests of `drawProgressGraphs` lean on one helper, `drawLevel1`. It requests level 1 alone, passes `kScreen` as the surface and measures with `fixedWidthFont(kScreen)`. Any test built on it therefore sees one block on one surface. That suits a question about a single graph, but it cannot reveal a fault that appears only with several levels or only on paper.

The dot colour test shows the limit. Its records are the student's level 1 runs plus one 20-second run of another student, so it proves the filter on the student and nothing about the level. If the program ignored the level of a record, the expected colours would come out the same. The same goes for the age of a run, because `run` puts a record 10 days before `kToday` unless told otherwise, and this test never says otherwise.

The paging test does request four levels, but it passes an empty list of records and returns a default `LevelStatistics` for whatever level is asked. It checks headings and the student's name. Four blocks that all showed the data of level 1 would satisfy it, because there is no data to confuse.

The contract of `drawProgressGraphs` is more precise than that. A block plots the student's runs of the last 3650 days on its level, in file order. The x position advances with each run under 1800 seconds, the y position is the time against the axis, and the statistics callback is called once per drawn level. I want a check for each of these, and I take the expected values from that contract and not from guesses about the drawing code.

The first step is to let `drawLevel1` take the surface as a third parameter that defaults to `kScreen`. Calls with one or two arguments then mean what they meant before, and the font follows the surface, which matters because a text measured at 96 dpi would be far too small on a 1200 dpi page. A separate printer helper would duplicate the same call with one constant changed, so I prefer the parameter.

The dot colour cases gain a printer check of the colours only. I leave the best line count on the screen, because `blackLines` recognises that line by a width of 3 and the printer draws with thicker lines. Counting on paper would need the printer's own width, which these tests do not establish.

For the choice of runs I use a table in which a wrong choice changes a colour. Take a 20-second run 3700 days ago, then 60 seconds 3600 days ago and 50 seconds 10 days ago. With the old run left out, the dots are red and red. If it were plotted there would be three dots, red, blue and blue. A 20-second run on level 2 placed before 60 and 50 on level 1 works in the same way. I stay 50 days away from the limit on either side, because the contract does not say on which side day 3650 itself falls.

File order needs a case where the dates disagree with it. A 60-second run dated 5 days ago comes first in the list, and a 50-second run dated 20 days ago comes second. In file order both are records and both dots are red. Sorted by date, the 50 would come first and the 60 would be blue, so the colours separate the two behaviours without looking at positions.

Positions get their own test, with times of 60, 50, 40, 50 and 60 seconds. The last counted run should stand at 0.9 of the graph's width, and the steps between neighbours should be equal. On the 1000-wide screen the graph is 500 wide, so the last dot is at x 450. For the heights I compare differences: 60 to 50 and 50 to 40 must be the same distance, and equal times must lie equally high. Since y grows down the page, the faster run has the larger y. This avoids fixing the height of the axis in the test, where a mere layout adjustment would break it.

These comparisons use `EXPECT_NEAR` with a tolerance of 1e-6. The values are differences of doubles, and half of the printer's 9921 units is not a whole number, so exact equality would test the rounding of the arithmetic. A millionth of a unit is still far below anything that could be seen.

The long-run limit deserves a check from below. Runs of 1800 seconds or more enter no sum, so 1799 is the last time that counts. With 1799 and 1201 seconds the count must read 2 without a remark, the best must read 1201 and the average must read 1500, for the student and the school alike. If 1799 were treated as too long, the average would fall to 1201 and the count would mention a run left out. I check the statistics only, because both times are above the axis limit of 1000 and their dots are a separate matter.

To test blocks side by side I need the dots of each block. A `GraphDot` carries the `area` it belongs to, so grouping by `area.top` in a `std::map` yields the blocks from the top of the page down. Relying on the order of `page.dots` alone would be shorter, but it would not show that a dot landed in the right block. The records of levels 1, 2 and 4 are interleaved, and level 3 has only another student's run. Level 1's 60 and 50 must both be red although level 2's 40 stands before them in the file, level 2's 40, 45 and 35 must be red, blue and red, and the run counts must read 2, 3 and 0. Level 4 is not requested, so its 10-second run must add no dot.

In the paging test the callback now records each level it is asked for and returns ten points per level. Today four blank statistics go in and nothing is compared. With the new callback the first page must show 10, 20 and 30 points, the second page 40, and the recorded levels must be 1, 2, 3 and 4. The callback returns a complete `LevelStatistics`, with one points holder, so the values are consistent with each other.

The test for levels above 30 gets the same kind of recording. Levels 31 and 32 are reported in `levelsNotDrawn`, and since the callback serves drawn levels, it must be asked about level 1 alone. The existing expectations stay as they are. The comment at the top of the file says that `drawLevel1` draws on the screen and lists what the cases cover, so it has to follow the new parameter and the new cases.

@@ -2,8 +2,9 @@
  * Checks drawProgressGraphs. It takes a GraphRequest, the loaded run records, a surface, a
  * callback giving each level's LevelStatistics and a text-measuring function, and returns pages of
  * dots, lines and texts with one block per level. run() builds records relative to kToday, and
- * drawLevel1 draws level 1 alone on the screen. The helpers pick out dot colours, thick black
- * lines and texts by prefix. The cases cover dot colours and the best line, the time axis scale,
+ * drawLevel1 draws level 1 alone, on the screen unless given another surface. The helpers pick out
+ * dot colours, for the page or block by block, thick black lines and texts by prefix. The cases
+ * cover dot colours and the best line, which runs are plotted and where, the time axis scale,
  * long and failed runs, the statistics column, paging, date labels, and layout on a crowded screen
  * and printer page.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "platform/Calendar.h"
 #include "support/GraphLayoutProblems.h"
@@ -74,18 +76,29 @@
     return request;
 }
 
-GraphPage drawLevel1(const std::vector<LoadedRecord>& records, LevelStatistics statistics = {}) {
+GraphPage drawLevel1(const std::vector<LoadedRecord>& records, LevelStatistics statistics = {},
+                     const GraphSurface& surface = kScreen) {
     // The captured statistics are returned for any level asked. Only level 1 is requested, so the
     // first page is the only one.
     const GraphDrawing drawing = drawProgressGraphs(
-        requestFor({1}), records, kScreen, [&](int) { return statistics; },
-        fixedWidthFont(kScreen));
+        requestFor({1}), records, surface, [&](int) { return statistics; },
+        fixedWidthFont(surface));
     return drawing.pages.at(0);
 }
 
 std::vector<GraphColour> dotColours(const GraphPage& page) {
     std::vector<GraphColour> colours;
     for (const GraphDot& dot : page.dots) colours.push_back(dot.colour);
+    return colours;
+}
+
+/// The dot colours of each block that has any dots, from the top of the page down.
+std::vector<std::vector<GraphColour>> dotColoursByBlock(const GraphPage& page) {
+    // The dots of a block share its graph as their area, so the area's top tells blocks apart.
+    std::map<double, std::vector<GraphColour>> blocks;
+    for (const GraphDot& dot : page.dots) blocks[dot.area.top].push_back(dot.colour);
+    std::vector<std::vector<GraphColour>> colours;
+    for (const auto& [top, block] : blocks) colours.push_back(block);
     return colours;
 }
 
@@ -126,6 +139,60 @@
         const GraphPage page = drawLevel1(records);
         EXPECT_EQ(dotColours(page), c.colours) << c.name;
         EXPECT_EQ(blackLines(page), c.bestLines) << c.name;
+        // The printer draws its lines in other widths, so only the colours are compared there.
+        EXPECT_EQ(dotColours(drawLevel1(records, {}, kPrinter)), c.colours)
+            << c.name << " (printer)";
+    }
+}
+
+TEST(ProgressGraph, OnlyTheLevelsOwnRunsOfTheLast3650DaysArePlottedInFileOrder) {
+    const struct {
+        const char* name;
+        std::vector<LoadedRecord> runs;
+        std::vector<GraphColour> colours;
+    } cases[] = {
+        // Each 20-second run would turn the runs after it blue if it were plotted.
+        {"a faster run on another level",
+         {run(kStudent, 2, 20), run(kStudent, 1, 60), run(kStudent, 1, 50)},
+         {kGraphRed, kGraphRed}},
+        {"a faster run before the last 3650 days",
+         {run(kStudent, 1, 20, 3700), run(kStudent, 1, 60, 3600), run(kStudent, 1, 50)},
+         {kGraphRed, kGraphRed}},
+        // Sorted by date the 50 would come first and the 60 would be blue.
+        {"dates out of order",
+         {run(kStudent, 1, 60, 5), run(kStudent, 1, 50, 20)},
+         {kGraphRed, kGraphRed}},
+    };
+    for (const GraphSurface& surface : {kScreen, kPrinter}) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(dotColours(drawLevel1(c.runs, {}, surface)), c.colours)
+                << c.name << (surface.printer ? " (printer)" : " (screen)");
+        }
+    }
+}
+
+TEST(ProgressGraph, RunsStandEvenlySpacedAndAsHighAsTheirTimes) {
+    const std::vector<LoadedRecord> records = {run(kStudent, 1, 60), run(kStudent, 1, 50),
+                                               run(kStudent, 1, 40), run(kStudent, 1, 50),
+                                               run(kStudent, 1, 60)};
+    for (const GraphSurface& surface : {kScreen, kPrinter}) {
+        const char* where = surface.printer ? "printer" : "screen";
+        const std::vector<GraphDot> dots = drawLevel1(records, {}, surface).dots;
+        ASSERT_EQ(dots.size(), 5u) << where;
+        // Every counted run moves on by the same step, and the last one ends the axis.
+        const double step = dots[1].at.x - dots[0].at.x;
+        EXPECT_GT(step, 0) << where;
+        for (std::size_t i = 1; i < dots.size(); ++i) {
+            EXPECT_NEAR(dots[i].at.x - dots[i - 1].at.x, step, 1e-6) << where << " " << i;
+        }
+        EXPECT_NEAR(dots[4].at.x, surface.width / 2 * 0.9, 1e-6) << where;
+        // y grows down the page, so a faster run lies lower; ten seconds are the same distance
+        // anywhere on the axis, and equal times lie equally high.
+        const double tenSeconds = dots[1].at.y - dots[0].at.y;
+        EXPECT_GT(tenSeconds, 0) << where;
+        EXPECT_NEAR(dots[2].at.y - dots[1].at.y, tenSeconds, 1e-6) << where;
+        EXPECT_NEAR(dots[3].at.y, dots[1].at.y, 1e-6) << where;
+        EXPECT_NEAR(dots[4].at.y, dots[0].at.y, 1e-6) << where;
     }
 }
 
@@ -158,6 +225,20 @@
     EXPECT_EQ(textsStartingWith(page, "　　平均")[0], "　　平均　　　　   35秒 /   35秒");
 }
 
+TEST(ProgressGraph, ARunOf1799SecondsStillCountsInTheStatistics) {
+    // The average 1500 is (1799 + 1201) / 2, and the count names no run left out.
+    for (const GraphSurface& surface : {kScreen, kPrinter}) {
+        const GraphPage page =
+            drawLevel1({run(kStudent, 1, 1799), run(kStudent, 1, 1201)}, {}, surface);
+        EXPECT_EQ(textsStartingWith(page, "回数"),
+                  std::vector<std::string>{"回数　　　　　　　  2回"});
+        EXPECT_EQ(textsStartingWith(page, "　　最高"),
+                  std::vector<std::string>{"　　最高　　　　 1201秒 / 1201秒"});
+        EXPECT_EQ(textsStartingWith(page, "　　平均"),
+                  std::vector<std::string>{"　　平均　　　　 1500秒 / 1500秒"});
+    }
+}
+
 TEST(ProgressGraph, AStudentWhoseRunsAreAllLongGetsNoPointsAndKeepsTheStatistics) {
     // At 1800 seconds a run is already left out, so no dots and no average are drawn. The
     // student's best is blank, while the school's best still reads 1800.
@@ -212,13 +293,49 @@
     EXPECT_EQ(textsStartingWith(timeUps, "　　最高")[0], "　　最高　　　　       /99999秒");
 }
 
+TEST(ProgressGraph, EachBlockPlotsAndCountsTheRunsOfItsOwnLevel) {
+    // The runs of the levels are mixed in the file. Level 4 is not requested, and on level 3 only
+    // another student has a run, so neither adds a dot.
+    const std::vector<LoadedRecord> records = {
+        run(kStudent, 2, 40), run(kStudent, 1, 60),     run(kStudent, 4, 10),
+        run(kStudent, 2, 45), run(kStudent + 1, 3, 20), run(kStudent, 1, 50),
+        run(kStudent, 2, 35),
+    };
+    // With one best for all levels, level 1's 60 and 50 would be blue after level 2's 40.
+    const std::vector<std::vector<GraphColour>> colours = {{kGraphRed, kGraphRed},
+                                                           {kGraphRed, kGraphBlue, kGraphRed}};
+    const std::vector<std::string> counts = {
+        "回数　　　　　　　  2回", "回数　　　　　　　  3回", "回数　　　　　　　  0回"};
+    for (const GraphSurface& surface : {kScreen, kPrinter}) {
+        const char* where = surface.printer ? "printer" : "screen";
+        const GraphDrawing drawing = drawProgressGraphs(
+            requestFor({1, 2, 3}), records, surface, [](int) { return LevelStatistics{}; },
+            fixedWidthFont(surface));
+        ASSERT_EQ(drawing.pages.size(), 1u) << where;
+        EXPECT_EQ(dotColoursByBlock(drawing.pages[0]), colours) << where;
+        EXPECT_EQ(textsStartingWith(drawing.pages[0], "回数"), counts) << where;
+    }
+}
+
 TEST(ProgressGraph, FourLevelsFillOnePageWithThreeBlocksAndStartAnotherForTheFourth) {
     // Three blocks fill a page, so the fourth level starts a second page, and each page carries
     // the student's name once.
+    std::vector<int> asked;
     const GraphDrawing drawing = drawProgressGraphs(
-        requestFor({1, 2, 3, 4}), {}, kScreen, [](int) { return LevelStatistics{}; },
+        requestFor({1, 2, 3, 4}), {}, kScreen,
+        [&](int level) {
+            asked.push_back(level);
+            return LevelStatistics{"  1", "  1", 10.0 * level, 10.0 * level, 1};
+        },
         fixedWidthFont(kScreen));
+    // The statistics are asked for once per level, and each level's points are written in turn.
+    EXPECT_EQ(asked, (std::vector<int>{1, 2, 3, 4}));
     ASSERT_EQ(drawing.pages.size(), 2u);
+    EXPECT_EQ(textsStartingWith(drawing.pages[0], "　　獲得ポイント"),
+              (std::vector<std::string>{"　　獲得ポイント   10点", "　　獲得ポイント   20点",
+                                        "　　獲得ポイント   30点"}));
+    EXPECT_EQ(textsStartingWith(drawing.pages[1], "　　獲得ポイント"),
+              std::vector<std::string>{"　　獲得ポイント   40点"});
     EXPECT_EQ(textsStartingWith(drawing.pages[0], "概算 レベル").size(), 3u);
     EXPECT_EQ(textsStartingWith(drawing.pages[1], "概算 レベル"),
               std::vector<std::string>{"概算 レベル４"});
@@ -231,9 +348,16 @@
     GraphRequest request = requestFor({1, 31, 32});
     request.levelCount = 35;
     // Levels above 30 are listed in levelsNotDrawn and get no block, so only level 1's heading is
-    // on the page.
+    // on the page and only its statistics are asked for.
+    std::vector<int> asked;
     const GraphDrawing drawing = drawProgressGraphs(
-        request, {}, kScreen, [](int) { return LevelStatistics{}; }, fixedWidthFont(kScreen));
+        request, {}, kScreen,
+        [&](int level) {
+            asked.push_back(level);
+            return LevelStatistics{};
+        },
+        fixedWidthFont(kScreen));
+    EXPECT_EQ(asked, std::vector<int>{1});
     EXPECT_EQ(drawing.levelsNotDrawn, (std::vector<int>{31, 32}));
     EXPECT_EQ(textsStartingWith(drawing.pages[0], "概算 ").size(), 1u);
 }
